The entry tests delete a Bengali cluster at the start or end of a text, but not with text on both sides of it. They also never step through or delete a cluster that touches Latin letters with no space between. Both happen whenever someone corrects a name in the middle of a field. Please cover BackSpace and Delete in the middle of a text, checking the surviving text and the cursor, and cover arrows and deletion where the two scripts meet. Tests should also be able to ask for a key to be pressed several times in one call.

The press helper generates one KeyPress event on .e and then calls interp.update(). A test that wants several steps therefore repeats the call, as the two consecutive press("Left") lines before the check for cursor 0 do, and again the two before the check for cursor 1. That is bearable for two steps, but cases that first walk into the middle of a text need more of them, and the repeated lines hide which step matters.

The larger gap is in what the deletion checks cover. Delete is pressed at index 0 of WIFE + "ক", so nothing stands before the cursor, and the check reads the text but not the cursor. The Latin BackSpace is pressed at 6, which is the end of "Rahman". The BackSpace check on a cluster probably works at the end of its text too. In such positions a wrong range on the far side of the cursor has nothing to damage, so it can go unnoticed.

I give press a second parameter, times, with a default of 1. Calls that pass a key alone keep their meaning: the loop runs once and does the same event and the same update. I keep the update inside the loop, because each press must act on the state that the previous one left. A separate helper for repeated presses would duplicate the event line for no benefit, and a loop in each test would be longer than the repeated calls it replaces.

For deletion in the middle I use three different clusters: WIFE with six code points, ক্ষ with three and কি with two. Three copies of WIFE would also work, but then the text alone could not tell which copy had gone. With the cursor at 9, just after ক্ষ, BackSpace must leave WIFE + "কি" and the cursor at 6. A BackSpace that removed a single code point would leave the cursor at 8 and a dangling hasanta before কি, so both checks would fail. Delete from 6 must then take কি, leaving WIFE with the cursor still at 6.

The second situation is a cluster directly against Latin letters. The Latin arrow case uses "Rahman" alone, so it does not show whether a step stays correct where the script changes without a space. In "Rah" + WIFE + "man" the boundaries around the cluster are 3 and 9. Three presses of Right from 0 must reach 3, the next must reach 9, and one more must reach 10, which is a single Latin character. Two presses of Left from 10 must then return to 3. Code-point stepping would give 4 instead of 9 on the fourth press.

The same text serves for deletion. BackSpace at 9 must remove the whole cluster and leave "Rahman" with the cursor at 3. Two further presses must remove one Latin letter each, which gives "Rman" and cursor 1, and two presses of Delete then give "Rn" with the cursor still at 1. This also pins down that the editing goes back to single characters straight after a cluster has been removed.

I also add the missing cursor check after the existing Delete: the cursor starts at 0 and must stay there. I leave out deletion with the cursor inside a cluster. Arrow keys from index 2 have a stated expectation, to go to the edges of the cluster, but nothing here says which code points BackSpace should take from such a position, and a test should not invent that rule.

The new deletion cases go into a test of their own, so a failure names the situation directly. The arrow case stays in the arrow test, next to the Latin steps that it extends. Both use TEST_P with EntryClusterTest, so they run for each parameter of the fixture. All the expected values follow from the cluster behaviour that the present checks already require, so no widget code should have to change.

@@ -38,9 +38,12 @@
     interp.call({".e", "icursor", cursor});
     interp.update();
   }
-  void press(const std::string& key) {
-    interp.call({"event", "generate", ".e", "<KeyPress-" + key + ">"});
-    interp.update();
+  // Presses the key `times` times, with an update after each press.
+  void press(const std::string& key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      interp.call({"event", "generate", ".e", "<KeyPress-" + key + ">"});
+      interp.update();
+    }
   }
   int cursor() { return static_cast<int>(interp.call({".e", "index", "insert"}).as_int()); }
   std::string text() { return interp.call({".e", "get"}).str(); }
@@ -64,8 +67,7 @@
   EXPECT_EQ(cursor(), 10);
   press("Left");
   EXPECT_EQ(cursor(), 7);
-  press("Left");
-  press("Left");
+  press("Left", 2);
   EXPECT_EQ(cursor(), 0);
 
   // From inside a cluster (put there by a program), the keys go to its edges.
@@ -80,9 +82,19 @@
   set_text("Rahman", 2);
   press("Right");
   EXPECT_EQ(cursor(), 3);
-  press("Left");
-  press("Left");
+  press("Left", 2);
   EXPECT_EQ(cursor(), 1);
+
+  // A cluster that touches Latin letters is still one step, here from 3 to 9.
+  set_text("Rah" + WIFE + "man", 0);
+  press("Right", 3);
+  EXPECT_EQ(cursor(), 3);
+  press("Right");
+  EXPECT_EQ(cursor(), 9);
+  press("Right");
+  EXPECT_EQ(cursor(), 10);
+  press("Left", 2);
+  EXPECT_EQ(cursor(), 3);
 }
 
 TEST_P(EntryClusterTest, BackSpaceAndDeleteRemoveAWholeCluster) {
@@ -97,10 +109,34 @@
   // Delete at 0 removes all six code points of WIFE, leaving ক.
   press("Delete");
   EXPECT_EQ(text(), "ক");
+  EXPECT_EQ(cursor(), 0);
 
   set_text("Rahman", 6);
   press("BackSpace");
   EXPECT_EQ(text(), "Rahma");
+}
+
+TEST_P(EntryClusterTest, DeletionInTheMiddleKeepsTheTextOnBothSides) {
+  // Three different clusters of six, three and two code points. The cursor at 9 is after the second.
+  set_text(WIFE + "ক্ষ" + "কি", 9);
+  press("BackSpace");
+  EXPECT_EQ(text(), WIFE + "কি");
+  EXPECT_EQ(cursor(), 6);
+  press("Delete");
+  EXPECT_EQ(text(), WIFE);
+  EXPECT_EQ(cursor(), 6);
+
+  // Between Latin letters the cluster goes as a whole, and the letters then go one at a time.
+  set_text("Rah" + WIFE + "man", 9);
+  press("BackSpace");
+  EXPECT_EQ(text(), "Rahman");
+  EXPECT_EQ(cursor(), 3);
+  press("BackSpace", 2);
+  EXPECT_EQ(text(), "Rman");
+  EXPECT_EQ(cursor(), 1);
+  press("Delete", 2);
+  EXPECT_EQ(text(), "Rn");
+  EXPECT_EQ(cursor(), 1);
 }
 
 TEST_P(EntryClusterTest, EveryIndexSitsOnAClusterBoundary) {
